The board layout tests use a single kind of piece: 1.28 by 1.28, with a spacing of 0.05 in both directions. A layout that mixed up the horizontal and vertical sizes would give the same numbers and go unnoticed. We want the tests to cover oblong pieces and a spacing that differs between the axes, both for where the cells stand and for how the camera fits the board. This includes boards where the shape of the piece changes which side of the screen decides the fit. The present cases should keep their values.

The Geometry helper takes only a column count and a row count. It writes 1.28f into both blockWidth and blockHeight, and 0.05f into both horizontalSpacing and verticalSpacing. Every board that these tests build through it therefore has a step of 1.33 across and 1.33 down. BoardGeometry keeps four separate fields because the two axes may differ, yet no board from this helper makes them differ.

The consequence is a blind spot rather than a failing check. Suppose the row step were computed from blockWidth instead of blockHeight. With the present helper that is still 1.28 + 0.05 = 1.33, so each row lands where it should and the tests pass. The same holds for the two spacings if they changed places. A mistake of this kind would only show once a level used pieces that are not square, and these are the tests that ought to catch it first.

I want the piece size and the spacing to be choices of the test, so Geometry gets two more parameters of type gf::Vec2, with x for the horizontal value and y for the vertical one. Their defaults are the numbers that are written into the body today, so a call such as Geometry(1, 1) still yields the same board. A second helper for oblong boards would repeat the six assignments, and setting the fields by hand in each test would scatter the numbers. Named constants for the shapes keep the tests readable and let the position tests and the camera cases share them.

The values have to be chosen so that every mix-up gives a different number. I take a wide piece of 1.6 by 0.8 and an uneven spacing of 0.1 by 0.2. The correct steps are then 1.7 across and 1.0 down. Swapping only the spacings would give 1.8 and 0.9, and swapping only the piece sizes would give 0.9 and 1.8. None of these pairs agrees with the right one on either axis.

For the positions I use a board of three columns and two rows centred on y = 2. SpanX must be 3.4 and SpanY must be 1.0, so the first cell belongs at (-1.7, 2.5) and the last at (1.7, 1.5). If the row step used blockWidth by mistake, it would be 1.6 + 0.2 = 1.8 and the first row would stand at 2.9, which the check rejects. The expected coordinates come from literal steps rather than from GridPosition and Centred, because a test that called those helpers for its expected values would repeat any mistake in them. Walking through the six cells also pins the row-major order, since a column-major result would put the wrong x in the second entry.

The single-cell board is the edge case at the other end. It has no neighbour, so both spans are zero and neither the shape of the piece nor the spacing may move it from (0, -0.75). It costs little to check this with the wide piece and the uneven spacing next to the existing check. It would catch an offset by half a piece that happened to depend on the piece size.

The camera cases need the same freedom, so Case gets a piece and a spacing after heightDecides. I give both members default initialisers, which means the existing rows stay as they are and still describe square pieces. The loop then passes both values on to Geometry. The expected sizes there already read blockWidth for the width and blockHeight for the height, so they follow the new shapes without any change to the formulas.

The interesting camera boards are those where the piece decides the outcome. A board of 9 by 9 square pieces measures 12.56 both ways with its margin, and on a 720 by 1280 screen its width decides. With pieces of 0.8 by 1.6 the same board measures 8.0 by 15.6. Its ratio of about 0.51 is below the screen's 0.5625, so the height decides and the half-height is 7.8. In the other direction, 8 by 8 square pieces on a 1280 by 720 screen are decided by height, while pieces of 1.6 by 0.8 make the board 13.95 by 7.15. That ratio is about 1.95 against the screen's 1.78, so the width decides.

I also add the tall piece with the uneven spacing on the portrait screen. That board measures 8.4 by 16.8, a ratio of 0.5, so the height decides again. I keep away from boards whose ratio lies close to that of the screen. The width fit probably leaves a small allowance for the status bar, and near the boundary the result would depend on exactly how FitCameraHalfHeight makes its comparison, which its documented contract does not spell out.

Rounding needs a little care. Sums such as 1.6f + 0.1f are not exact, and the centring adds more operations, so the cell loop compares with a tolerance of 1e-5. That is far smaller than the gap of at least 0.1 between a right step and a swapped one. Each cell carries a trace with its row and column, so a failure says which one is off. Nothing outside the tests has to change, because CellPositions and FitCameraHalfHeight already take a BoardGeometry with separate values for each axis.

@@ -5,14 +5,22 @@
 namespace glintfall {
 namespace {
 
-BoardGeometry Geometry(int width, int height) {
+// Piece sizes and spacings: x is the horizontal value, y the vertical one.
+constexpr gf::Vec2 kSquarePiece{1.28f, 1.28f};
+constexpr gf::Vec2 kWidePiece{1.6f, 0.8f};
+constexpr gf::Vec2 kTallPiece{0.8f, 1.6f};
+constexpr gf::Vec2 kEvenSpacing{0.05f, 0.05f};
+constexpr gf::Vec2 kUnevenSpacing{0.1f, 0.2f};
+
+BoardGeometry Geometry(int width, int height, gf::Vec2 piece = kSquarePiece,
+                       gf::Vec2 spacing = kEvenSpacing) {
     BoardGeometry g;
     g.width = width;
     g.height = height;
-    g.blockWidth = 1.28f;
-    g.blockHeight = 1.28f;
-    g.horizontalSpacing = 0.05f;
-    g.verticalSpacing = 0.05f;
+    g.blockWidth = piece.x;
+    g.blockHeight = piece.y;
+    g.horizontalSpacing = spacing.x;
+    g.verticalSpacing = spacing.y;
     return g;
 }
 
@@ -21,6 +29,11 @@
     ASSERT_EQ(positions.size(), 1u);
     EXPECT_FLOAT_EQ(positions[0].x, 0.0f);
     EXPECT_FLOAT_EQ(positions[0].y, -0.75f);
+    // One cell has no neighbour, so neither the piece's shape nor the spacing moves it.
+    const auto wide = CellPositions(Geometry(1, 1, kWidePiece, kUnevenSpacing), -0.75f);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_FLOAT_EQ(wide[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(wide[0].y, -0.75f);
 }
 
 TEST(BoardLayoutTest, CellsAreRowMajorFromTheTopLeftAndCentred) {
@@ -39,6 +52,26 @@
     EXPECT_NEAR((positions[0].y + positions[5].y) * 0.5f, 2.0f, 1e-5f);
 }
 
+// With square pieces and even spacing, mixing up the axes would go unnoticed.
+TEST(BoardLayoutTest, EachAxisUsesItsOwnPieceSizeAndSpacing) {
+    const BoardGeometry g = Geometry(3, 2, kWidePiece, kUnevenSpacing);
+    // 1.6 + 0.1 across, 0.8 + 0.2 down.
+    const float stepX = 1.7f;
+    const float stepY = 1.0f;
+    EXPECT_FLOAT_EQ(g.SpanX(), 2.0f * stepX);
+    EXPECT_FLOAT_EQ(g.SpanY(), stepY);
+    const auto positions = CellPositions(g, 2.0f);
+    ASSERT_EQ(positions.size(), 6u);
+    for (int row = 0; row < g.height; ++row) {
+        for (int column = 0; column < g.width; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const gf::Vec2 position = positions[static_cast<std::size_t>(row * g.width + column)];
+            EXPECT_NEAR(position.x, static_cast<float>(column - 1) * stepX, 1e-5f);
+            EXPECT_NEAR(position.y, 2.5f - static_cast<float>(row) * stepY, 1e-5f);
+        }
+    }
+}
+
 // The whole board, with three quarters of a piece of margin, must be inside the camera's view.
 TEST(BoardLayoutTest, CameraShowsTheWholeBoard) {
     struct Case {
@@ -46,6 +79,8 @@
         int width, height;
         float screenWidth, screenHeight;
         bool heightDecides;
+        gf::Vec2 piece = kSquarePiece;
+        gf::Vec2 spacing = kEvenSpacing;
     };
     const Case cases[] = {
         {"square board, portrait screen", 9, 9, 720, 1280, false},
@@ -54,10 +89,14 @@
         {"tall board, portrait screen", 3, 12, 720, 1280, true},
         {"square board, landscape screen", 8, 8, 1280, 720, true},
         {"very wide board, landscape screen", 20, 3, 1280, 720, false},
+        // As many rows as columns, but the shape of the piece turns the deciding side around.
+        {"tall pieces, portrait screen", 9, 9, 720, 1280, true, kTallPiece},
+        {"wide pieces, landscape screen", 8, 8, 1280, 720, false, kWidePiece},
+        {"tall pieces, uneven spacing, portrait screen", 9, 9, 720, 1280, true, kTallPiece, kUnevenSpacing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BoardGeometry g = Geometry(c.width, c.height);
+        const BoardGeometry g = Geometry(c.width, c.height, c.piece, c.spacing);
         const float half = FitCameraHalfHeight(g, c.screenWidth, c.screenHeight);
         const float boardWidth = g.SpanX() + 1.5f * g.blockWidth;
         const float boardHeight = g.SpanY() + 1.5f * g.blockHeight;
